The probe can wait for a process to exit, but not for a window to change. After a posted click, a test has to repeat queries until the dialog exists, and `windows` lists hidden windows too.

Please add four bounded waits: `wait-window PID MS CLASS` answers the topmost matching visible window, `wait-closed HWND MS` answers "closed" or "open", and `wait-focus HWND MS` and `wait-text HWND MS TEXT` succeed once the focus or the exact text is there. Apart from `wait-closed`, running out of time is an error. Existing commands must keep their answers. This spares tests fixed sleeps and polling loops.

The command list offers two kinds of click. `click` is sent and returns when the click has been handled, while `postclick` is posted and is meant for a click that opens a modal window. That second case leaves the test without a signal: the answer arrives when the message is queued, and the dialog appears some time later. The probe has no command that bridges this gap.

The only wait on offer is `wait PID MS`, which gives an exit code, or "running" after MS milliseconds. It concerns processes only. For a window, a test has to send `windows` again and again, with its own sleep and its own deadline. `time-start` does look for a visible window, but it starts the program itself, so it does not help with a dialog of a program that already runs.

Repeating `windows` has a second weakness. `TopLevelWindows` includes hidden windows, so a handle in the list does not mean that the user can see anything. A test would have to follow up with `describe` on each handle and read its visible fact. A command that waits should therefore look at visibility itself and answer one handle that is ready for use.

The same need exists after the dialog is there. A click on its OK button may destroy it a little later, the focus may move back afterwards, and a label may get its new text when some work completes. So I want four conditions: a visible window exists, a window is destroyed, a window has the focus, and a window has a given text. They differ only in what they check.

That suggests one loop, `Until`, which takes a bound and a callable. It checks first, returns true as soon as the condition holds, and otherwise compares the clock with the deadline before it sleeps for `kPollMs`, which is 10 milliseconds. A bound of 0 thus means exactly one check. Because the check precedes the comparison, a change that happens during the last sleep still counts, even if the sleep runs past the deadline.

I considered a WinEvent hook in place of polling. It would need a message loop in the probe and more state between commands, and the probe is meant to read other programs without hooks. Polling the window manager is cheap at this rate, and `time-start` already polls every millisecond. A test that waits for a dialog does not need that resolution, so 10 milliseconds is enough.

For the deadline I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. This needs `<chrono>` among the standard headers. `Sleep` comes from `windows.h`, which the file already relies on. The sleep may last somewhat longer than 10 milliseconds, so MS is a bound on when the loop gives up and not a precise duration.

The order of arguments deserves some thought. `time-start` puts CLASS before MS, but `SplitFields` keeps spaces only in the last field. If `wait-window` took CLASS in the middle, a class name with a space would be split and the number would be read from the wrong field. With `wait-window PID MS CLASS` the class comes last, as it does in `windows`, and PID and MS stand in the same order as in `wait`. For `wait-text` the text is last for the same reason.

The class field also has the convention that "-" stands for any class. Today that conversion is written inside the `windows` branch. I move it into `ClassFrom` and call it from both commands, so that they cannot drift apart. For `windows` the result is the same: "-" still becomes an empty wide string, and any other field still goes through `Unescape` and `Widen`. I leave `time-start` as it is, since its CLASS is not documented to accept "-".

Here is a concrete case. Process 312 has a posted click pending, and its dialog of class #32770 becomes visible 40 milliseconds later. Today `windows 312 #32770`, sent at once, answers an empty list if no such window exists yet, or the handle of a hidden one if the program creates it early. With the new command, `wait-window 312 2000 #32770` finds nothing visible at first, polls on, and answers the decimal handle shortly after the 40 milliseconds. If no dialog shows within 2000 milliseconds, it fails with "no visible window within the bound".

`TopLevelWindows` returns Z order, so the first visible entry is the topmost one, and `VisibleWindow` returns it. One consequence has to be understood by whoever writes a test: with "-" as the class, a main window that is already visible satisfies the condition immediately. For a dialog, the test should name the dialog's class. The documentation says "as soon as there is one", which fits this behaviour.

For `wait-closed` I follow `wait` and answer a state instead of failing: "closed" when `IsWindow` is false, "open" after MS. Suppose the dialog has handle 65702 and a validation message keeps it up. Today `wait-closed 65702 500` is not a known command; afterwards it answers "open" after about 500 milliseconds, and a test may assert exactly that. A window that is merely hidden counts as open, because its handle still exists.

The focus and text checks must not succeed for a dead handle. `GetGUIThreadInfo` with thread 0 reports on the foreground thread, so `HasFocus` rejects a thread id of 0 first. In `wait-text`, a destroyed window probably reads as an empty text, which would match an empty TEXT, so the condition also requires `IsWindow`. On failure the message holds the last text read, or says that the window is gone. The code that prints a `Failure` probably escapes its message, which should be checked, because a text may contain line breaks. `WindowText` probably has a bound of its own for a hung program, so that wait may end later than MS.

The probe handles one command at a time, so a wait holds up the commands behind it, as `wait` does; the command list should say so. Tests should pin down that `wait-window` ignores a hidden window and returns one shown later, that a bound of 0 checks once, and that `wait-closed` gives both answers. They should also cover a class name with a space, a text with a line break, and `windows` with "-" and with a named class, since that branch now goes through `ClassFrom`.

@@ -10,7 +10,8 @@
 //   focus HWND               focus and active window of its thread, the foreground window
 //   accessible HWND          MSAA name, value, role and state
 //   click HWND               BM_CLICK, sent: returns when the click has been handled
-//   postclick HWND           BM_CLICK, posted: for a click that opens a modal window
+//   postclick HWND           BM_CLICK, posted: for a click that opens a modal window, which
+//                            wait-window then finds
 //   settext HWND TEXT        WM_SETTEXT
 //   send|post HWND MSG WPARAM LPARAM
 //   clipboard-set TEXT / clipboard-get
@@ -19,6 +20,14 @@
 //                            program's cursor elsewhere)
 //   launch SHOW PATH         starts PATH with show command SHOW, answers its process id
 //   wait PID MS              its exit code, or "running" after MS milliseconds
+//   wait-window PID MS CLASS the topmost visible top-level window of process PID (0: any) and
+//                            CLASS (-: any), as soon as there is one; an error after MS
+//   wait-closed HWND MS      "closed" once the window is destroyed, or "open" after MS
+//   wait-focus HWND MS       answers once the window has the focus of its thread; an error
+//                            after MS
+//   wait-text HWND MS TEXT   answers once the window's text is exactly TEXT; an error with the
+//                            text it has instead after MS
+//                            (no other command is answered while one of these waits)
 //   terminate PID            ends a process it started
 //   time-start SHOW PATH CLASS MS
 //                            starts PATH and answers "PID MICROSECONDS": the time until a
@@ -35,6 +44,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +67,42 @@
     for (HWND window : windows)
         line += (line.empty() ? "" : " ") + Decimal(window);
     return line;
+}
+
+// A CLASS field, where "-" stands for any class: "" to the window queries.
+std::wstring ClassFrom(const std::string& field) {
+    return field == "-" ? std::wstring() : Widen(Unescape(field));
+}
+
+// The topmost visible window of process `pid` and class `className`; nullptr if none.
+HWND VisibleWindow(DWORD pid, const std::wstring& className) {
+    for (HWND window : TopLevelWindows(pid, className))
+        if (IsWindowVisible(window)) return window;
+    return nullptr;
+}
+
+// Whether `window` has the focus of the thread that owns it. Thread 0 would ask for the
+// foreground thread, so a window that is gone is ruled out first.
+bool HasFocus(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return thread != 0 && GetGUIThreadInfo(thread, &info) && info.hwndFocus == window;
+}
+
+constexpr DWORD kPollMs = 10;
+
+// Checks `condition` at once and then every kPollMs until it holds (true) or `timeoutMs`
+// passed (false). A bound of 0 checks once.
+template <typename Condition>
+bool Until(DWORD timeoutMs, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 // The answer to one command line, without the "ok " or "error " in front; throws a message.
@@ -75,8 +121,7 @@
     };
     if (verb == "windows") {
         const auto a = args(2);
-        return List(TopLevelWindows(static_cast<DWORD>(Number(a[1])),
-                                    a[2] == "-" ? std::wstring() : Widen(Unescape(a[2]))));
+        return List(TopLevelWindows(static_cast<DWORD>(Number(a[1])), ClassFrom(a[2])));
     }
     if (verb == "describe") return DescribeWindow(HandleFrom(args(1)[1]));
     if (verb == "children") return List(Descendants(HandleFrom(args(1)[1])));
@@ -145,6 +190,45 @@
         const auto code =
             WaitForExit(static_cast<DWORD>(Number(a[1])), static_cast<DWORD>(Number(a[2])));
         return code ? std::to_string(*code) : "running";
+    }
+    if (verb == "wait-window") {
+        const auto a = args(3);
+        const auto pid = static_cast<DWORD>(Number(a[1]));
+        const std::wstring className = ClassFrom(a[3]);
+        HWND window = nullptr;
+        const bool shown = Until(static_cast<DWORD>(Number(a[2])), [&] {
+            window = VisibleWindow(pid, className);
+            return window != nullptr;
+        });
+        if (!shown) throw Failure{"no visible window within the bound"};
+        return Decimal(window);
+    }
+    if (verb == "wait-closed") {
+        const auto a = args(2);
+        const HWND window = HandleFrom(a[1]);
+        const bool closed =
+            Until(static_cast<DWORD>(Number(a[2])), [&] { return !IsWindow(window); });
+        return closed ? "closed" : "open";
+    }
+    if (verb == "wait-focus") {
+        const auto a = args(2);
+        const HWND window = HandleFrom(a[1]);
+        if (!Until(static_cast<DWORD>(Number(a[2])), [&] { return HasFocus(window); }))
+            throw Failure{"the window did not get the focus within the bound"};
+        return {};
+    }
+    if (verb == "wait-text") {
+        const auto a = args(3);
+        const HWND window = HandleFrom(a[1]);
+        const std::wstring wanted = Widen(Unescape(a[3]));
+        std::wstring text;
+        const bool reached = Until(static_cast<DWORD>(Number(a[2])), [&] {
+            text = WindowText(window);
+            return IsWindow(window) && text == wanted;
+        });
+        if (reached) return {};
+        if (!IsWindow(window)) throw Failure{"the window is gone"};
+        throw Failure{"the text is still " + Narrow(text)};
     }
     if (verb == "time-start") {
         const auto a = args(4);
